The disc recording entry tests don't start every call from the same state. Between table rows, and before the second mode 0 call, values left by an earlier call survive, among them the stored free space and, in the mode 0 test, the copy flag and status. A check can therefore be met by a leftover. Each call should start from cleared copy globals. The measured free space should be checked in the rows that reach it, and the copy state in the other two tests. Mode 0 should be covered for the DVD as well as the video CD.

These tests call MTShow_Record_Disc_Main and judge it largely by the globals it leaves behind. That works only if those globals hold known values before the call. At present the known state is written out by hand in several places, and no two lists agree. I want one definition of the starting state, used wherever a call is about to be judged.

SetUp clears copy_disc_flag, usb_copy_flag, COPY_DISC_STATUS and copy_disc_now_hd_size, and sets g_song_play_status to 4. TearDown clears g_Preview_Flag, which SetUp does not touch, but leaves copy_disc_now_hd_size alone. The reset at the top of each table row covers only copy_disc_flag, COPY_DISC_STATUS and g_song_play_status. None of the three clears now_copy_to_up_hdd, although one test expects it to be 1 at the end.

The table shows what this costs. The row with a video CD and 2 000 MB free is accepted, and the row after it puts in a DVD with 301 MB free. Under the present reset copy_disc_now_hd_size is not cleared between them, so the DVD row starts with whatever the previous row stored, most likely 2000. The table never looks at that global, so neither the leftover nor a missing measurement would show up there.

The mode 0 test has the same problem in a sharper form. Its first call is accepted, and the table says an accepted disc leaves copy_disc_flag at 1 and COPY_DISC_STATUS at 5. Before the second call the test runs CDROM_Stop and sets only copy_disc_now_hd_size to 0. The refusal is therefore tried on a machine whose flags still describe an accepted disc, and the test could not ask what the refusal leaves in them.

I put the starting values into one static member, clear_entry_globals, which SetUp, TearDown, the table rows and the mode 0 test all call. The obvious alternative is to add the missing assignments to each list. That would fix today's gaps, but the lists have already drifted apart once, and a global added later would have to be remembered in every one of them.

The helper deliberately leaves the disc alone. CDROM_Stop closes the raw handle and unmounts the disc, which is work on the drive and not on the globals, and SetUp has no need of it. Where an earlier call may have been accepted, the test calls CDROM_Stop first and clears the globals afterwards. This is the order the rows and TearDown already follow, so the drive sees the same sequence there as before.

TearDown needs one extra line. The helper leaves g_song_play_status at 4, which is right before an entry call, but the present TearDown hands the machine on with 0. I keep that by assigning 0 after the helper. The base rig also clears the value in its own teardown, but I would rather not have this fixture pass on a 4 and depend on that.

The result checks move into a second member, expect_copy_state. For an accepted disc it wants COPY_DISC_STATUS 5, copy_disc_flag 1 and a play status of 1; for a refused one it wants 0 in the first two. These are exactly the conditions the table applies now, since its result column holds only 0 or 1. Sharing them lets the other two tests ask the same question without a second copy of the numbers.

Once every row starts at 0, the table can check the stored size. I do this for rows where the disc is read, is not ejected and drive 1 can be measured. The video CD with 90 MB must then leave 90, and the DVD with 301 MB must leave 301. If the measurement stopped storing its value, the DVD row would show 0, where today nothing would be noticed.

Three kinds of row stay outside that check. With no drive or no disc there is nothing to record. The data disc is handed back as wrong, and I have no firm ground for saying what the size global holds after that. With drive 1 moved away the measurement fails, and the value left behind is equally open. Expecting a number in those rows would pin down a guess, so the condition leaves them out.

The test that moves on to drive 3 gains the copy state check after its result. The more important gain there comes from SetUp: now_copy_to_up_hdd is 0 before the call, so the expected 1 has to come from the search itself. Previously a 1 left by an earlier test in the same process would have satisfied that line. The base rig already clears now_get_up_hdd_no, but I include it in the helper so that a second call in one test gets the same treatment.

The mode 0 test becomes a loop over the video CD and the DVD, because the two have different space limits and only the first is tried in this mode. Drive 1 really has 50 MB, which is below both limits. With 2000 stored, each disc must be accepted, the 2000 must stay, and no measuring text may appear. With the globals cleared, the second call must return 0 and leave 50.

I also capture the second call's text. The first call shows it did not measure by the absence of "Read HDD space ...", so the matching proof for the second is that the same text is present, together with "HDD space too less". Without the second half, the absence check would still pass if the wording changed. I assume a mode 0 refusal leaves the copy flags as a mode 1 refusal does. That is probably so, because the mode seems to decide only whether a stored size is believed.

No existing expectation is dropped or loosened. The second mode 0 call now starts with copy_disc_flag at 0 instead of 1, so its refusal is no longer tried from leftover flags; the table's refused rows start from the same flag values. The comments on the fixture, on the row reset and above the mode 0 test describe the old arrangement, so they have to change with it. Nothing outside the fixture and its tests is affected, since both helpers are members of the test class.

@@ -26,11 +26,33 @@
 // The tests call MTShow_Record_Disc_Main directly and judge it by what it leaves behind: its
 // return value, the copy globals, the stderr text, the recorded fills, the drive log and the
 // sleeps. SetUp gives them a drive node and three discs to insert: plain data, a video CD and a
-// DVD. The globals outlive a test, so SetUp and TearDown both put them back.
+// DVD. The globals outlive a call as well as a test, so clear_entry_globals puts them back in
+// SetUp, in TearDown and before each further call of a test.
 class DiscRecordEntry : public BatchTvRig {
 protected:
     DiscImages images;
     std::string vcd_image, dvd_folder;
+
+    // The one starting state of every judged call: no copy under way, no size stored, no other
+    // drive picked. The disc is left alone, so after an accepted one CDROM_Stop comes first.
+    static void clear_entry_globals() {
+        copy_disc_flag = 0;
+        usb_copy_flag = 0;
+        COPY_DISC_STATUS = 0;
+        copy_disc_now_hd_size = 0;
+        now_copy_to_up_hdd = 0;
+        now_get_up_hdd_no = 0;
+        g_Preview_Flag = 0;
+        g_song_play_status = 4;
+    }
+    // What a call that began with cleared globals leaves in them, by whether it took the disc.
+    static void expect_copy_state(bool accepted) {
+        EXPECT_EQ(COPY_DISC_STATUS, accepted ? 5 : 0);
+        EXPECT_EQ(copy_disc_flag, accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_EQ(g_song_play_status.load(), 1) << "the preview starts";
+        }
+    }
 
     // Noted first, then handed to answer_hook, so that the rig's own handling of a wait still runs
     // with this hook installed.
@@ -44,11 +66,7 @@
         plat_mknod("/dev/sr0", 'b', 11, 0);
         snprintf(cdrom_device_path, sizeof cdrom_device_path, "/dev/sr0");
         g_N_Cdrom = 0;
-        copy_disc_flag = 0;
-        usb_copy_flag = 0;
-        COPY_DISC_STATUS = 0;
-        copy_disc_now_hd_size = 0;
-        g_song_play_status = 4;
+        clear_entry_globals();
         images.put("data", "SONGS/LIST.TXT", "list");
         vcd_image = images.video_cd({4513 * 2324, 4513 * 2324}, {4513, 4513}, "v");
         // A DVD of one title set: one cell of 1 100 sectors in one VOB file.
@@ -66,9 +84,8 @@
     void TearDown() override {
         CDROM_Stop();
         close_disc();
-        copy_disc_flag = 0;
-        COPY_DISC_STATUS = 0;
-        g_Preview_Flag = 0;
+        clear_entry_globals();
+        // The 4 is for this fixture's calls only; other tests are handed a 0.
         g_song_play_status = 0;
         BatchTvRig::TearDown();
     }
@@ -123,12 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted disc leaves copy_disc_flag and the play status at 1, so without this reset
-        // the last row, the DVD with 301 MB, would start from the state of the VCD row before it.
-        CDROM_Stop();
-        copy_disc_flag = 0;
-        COPY_DISC_STATUS = 0;
-        g_song_play_status = 4;
+        // An accepted disc leaves copy_disc_flag and the play status at 1, and a measured size stays
+        // stored, so without this reset the last row, the DVD with 301 MB, would start from the
+        // state of the VCD row before it.
+        CDROM_Stop();
+        clear_entry_globals();
         if (c.disc == "-") {
             std::filesystem::remove(root().host("/dev/sr0"));
         } else {
@@ -172,10 +188,11 @@
         if (c.net1_mb < 0) {
             EXPECT_TRUE(filled(170, 246, 292, 50, RED));
         }
-        EXPECT_EQ(COPY_DISC_STATUS, c.result == 1 ? 5 : 0);
-        EXPECT_EQ(copy_disc_flag, c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(g_song_play_status.load(), 1) << "the preview starts";
+        expect_copy_state(c.result == 1);
+        // These rows come as far as the space check on drive 1. The size is stored whether it is
+        // enough or not, and as the row began with 0 it cannot be an earlier row's.
+        if (read && !c.ejected && c.net1_mb >= 0) {
+            EXPECT_EQ(copy_disc_now_hd_size, (int)c.net1_mb) << "the free MB of drive 1";
         }
         plat_graphics2d_record(false);
     }
@@ -191,25 +208,38 @@
     const int result = MTShow_Record_Disc_Main(1);
     std::filesystem::rename(root().host("/mnt/net1-away"), root().host("/mnt/net1"));
     EXPECT_EQ(result, 1);
+    expect_copy_state(true);
     EXPECT_EQ(now_copy_to_up_hdd, 1);
     EXPECT_EQ(now_get_up_hdd_no, 3) << "drive 2 has 100 MB: too little";
     EXPECT_EQ(copy_disc_now_hd_size, 3000);
 }
 
-// Drive 1 really has 50 MB free, too little for a VCD. The first call succeeds only because the 2
-// 000 already stored is believed; with 0 stored, the second measures 50 and refuses.
+// Drive 1 really has 50 MB free, too little for a VCD and for a DVD. The first call for each disc
+// succeeds only because the 2 000 already stored is believed; with 0 stored, the second measures 50
+// and refuses. The second starts from cleared globals too, so the state it leaves is its own.
 TEST_F(DiscRecordEntry, ModeZeroKeepsAMeasuredSize) {
-    insert(vcd_image);
     plat_mount_set_space("/mnt/net1", 50 * MB, 10000 * MB);
-    copy_disc_now_hd_size = 2000;
-    CaptureFd err(2);
-    EXPECT_EQ(MTShow_Record_Disc_Main(0), 1);
-    const std::string log = err.finish();
-    EXPECT_EQ(copy_disc_now_hd_size, 2000);
-    EXPECT_EQ(log.find("Read HDD space ..."), std::string::npos) << "not measured again";
-    CDROM_Stop();
-    copy_disc_now_hd_size = 0;
-    EXPECT_EQ(MTShow_Record_Disc_Main(0), 0) << "a size of 0 is measured";
-    EXPECT_EQ(copy_disc_now_hd_size, 50);
+    for (const std::string& disc : {vcd_image, images.path(dvd_folder)}) {
+        SCOPED_TRACE(disc);
+        CDROM_Stop();
+        clear_entry_globals();
+        insert(disc);
+        copy_disc_now_hd_size = 2000;
+        CaptureFd err(2);
+        EXPECT_EQ(MTShow_Record_Disc_Main(0), 1);
+        const std::string log = err.finish();
+        EXPECT_EQ(copy_disc_now_hd_size, 2000);
+        EXPECT_EQ(log.find("Read HDD space ..."), std::string::npos) << "not measured again";
+
+        CDROM_Stop();
+        clear_entry_globals();
+        CaptureFd second_err(2);
+        EXPECT_EQ(MTShow_Record_Disc_Main(0), 0) << "a size of 0 is measured";
+        const std::string second_log = second_err.finish();
+        EXPECT_NE(second_log.find("Read HDD space ..."), std::string::npos) << second_log;
+        EXPECT_NE(second_log.find("HDD space too less"), std::string::npos) << second_log;
+        EXPECT_EQ(copy_disc_now_hd_size, 50);
+        expect_copy_state(false);
+    }
 }
 }  // namespace
